The FTP draft check puts each folder into its normal form twice, once to judge it and again to store it. That the judged folder is the stored one therefore rests on two separate calls agreeing. The R2 account and key IDs each spell out the same trimming and lower-casing. Both connection-check plans look into a check result once for a refusal and again for the settings, leaving a moved-from value behind. Please have each of these derived or read in one place, with every refusal, its order and the resulting settings unchanged.

The weakness is easiest to see in the folder part of checkFTPDraft. The first loop calls FTPUploadSettings::folder on each typed folder and passes the result to FTPUploadSettings::climbs, and then that normal form is thrown away. Further down, the archive folder goes through FTPUploadSettings::folder again, and the optionalFolder lambda does the same for the latest and the feed folder. That makes six normalisations for three folders.

The cost of the extra calls is irrelevant. What matters is the comment above the first loop, which says the folders are judged as they will be stored. Today that is true only because two distant pieces of code happen to call the same function on the same text. If someone later adjusts how a folder is stored and misses the loop, the check judges one text and the record keeps another. I want the judged string to be the stored string.

So I read the folders in one helper, readFTPFolders, which builds a small NormalFolders struct with the archive, latest and feed folder already normalised. It judges those strings and hands the same ones back. checkFTPDraft then moves them into the settings. The connection between judging and storing becomes a matter of data flow instead of a promise in a comment.

The second loop must not be swept along. It tests the text as typed, both with isPlausibleFolder and with the search for "://". The normal form drops empty pieces, so the two slashes in "://" become one and the search on the normal form would find nothing. A pasted web address could then pass as a folder. I keep this loop on the drafts and write the reason beside it, because after the change somebody will be tempted to use the normalised strings there as well.

The order of the refusals also has to survive. At present all three folders are tested for climbing before any of them is tested for plausibility. If the archive folder holds a web address and the latest folder holds "../old", the user reads the sentence about "..". Merging the two loops into one would look tidier, but the archive folder's sentence would then win. I therefore keep two loops.

Take the latest folder typed as "public_html/.. " with a trailing space, the case the present comment describes. Under the present lines the loop normalises it to "public_html/..", climbs returns true, and the refusal about ".." comes back. Under the new lines folders.latest is "public_html/.." from the start, climbs sees exactly that string, and the same refusal comes back. The typed text alone would end in a piece with a space in it, which is why judging the normal form matters.

Now take a draft that passes: archive " /public_html//updates ", latest empty, feed "updates/". By the normal form's documented rules, the present code stores "/public_html/updates" for the archive, no value for latest and "updates" for feed, after normalising each text twice. The new code normalises each text once and stores the same three results. The empty latest folder becomes std::nullopt through noneIfEmpty, while the archive folder skips that function and may stay an empty string, as it does now.

The optionalFolder lambda currently does two jobs, normalising and turning an empty result into no value. Once the folders arrive normalised, only the second job remains, so it becomes a plain function in the anonymous namespace with a name that says what it does. The comment about the archive folder being stored even when empty moves along with it, since that exception is still easy to miss.

In checkR2Draft the account and the key both go through text::lowercased(trimmedBlanks(...)). This is a smaller repetition, but it is the same kind of rule: how a typed value becomes the stored one. A helper called normalID states it once. The bucket stays outside it and keeps only trimmedBlanks, because it is trimmed but otherwise kept as typed. Lower-casing it would change what the record holds.

The two plan functions share a different awkwardness. Each asks the variant for an UploadDraftError, returns a copy if there is one, and then asks again for the settings with std::get on a moved variant. planR2Check even needs a comment warning that the result must not be read afterwards. Asking once for the settings with std::get_if gives a pointer that is either usable or null, and the null case is the refusal.

For planFTPCheck this goes further, because it returns the same variant type as checkFTPDraft. When the settings pointer is null, checked already is the refusal to return, and when the password tests pass, checked already is the answer. Returning checked in both cases removes the unpacking and repacking altogether. The keychain lookup still uses passwordAccount() of the checked settings and still runs only when the password draft is empty.

planR2Check can't return its result directly, since R2CheckPlan is another type, so the refusal is moved out of the variant there. The settings are moved only in the final return, after the bucket and upload folder tests, so no moved-from value is in scope for later lines. The upload location gets the same treatment: one std::get_if replaces holds_alternative followed by get. I considered a shared template that unpacks any check result and continues with a callback, but with so few uses, the nested lambdas would be harder to read than the lines they replace.

The signatures and variant types stay, so callers need no change. The settings sheet saves what checkR2Draft and checkFTPDraft return, and the Upload tab reads the two plans. With std::array gone, its include goes too, and I include the standard headers for the braced loops, std::optional and std::move directly.

The new helpers have internal linkage, so tests should reach them through the public functions. The cases worth pinning down are a climbing folder with a trailing space, a web address in the archive folder together with ".." in the latest folder, and a web address alone. I would add an empty latest folder beside an empty archive folder, which must give no value and an empty string respectively. For planFTPCheck, a refused server should return the same message as checkFTPDraft, and passwordStored should not be called when a password is typed.

@@ -13,7 +13,9 @@
 #include "Platform/Text/Text.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
-#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qm::appsettings {
 
@@ -23,15 +25,53 @@
     return UploadDraftError{std::move(message)};
 }
 
+// An R2 ID as the record keeps it.
+std::string normalID(const std::string& typed) {
+    return text::lowercased(trimmedBlanks(typed));
+}
+
+// The FTP draft's three folders in their normal form; each may be empty.
+struct NormalFolders {
+    std::string archive;
+    std::string latest;
+    std::string feed;
+};
+
+// Tests every folder for climbing before any for being a place on the server, so a ".." in one folder is reported
+// ahead of a web address in another.
+std::variant<NormalFolders, UploadDraftError> readFTPFolders(const AppSettingsDrafts& drafts) {
+    NormalFolders folders{FTPUploadSettings::folder(drafts.ftpArchiveFolder),
+                          FTPUploadSettings::folder(drafts.ftpLatestFolder),
+                          FTPUploadSettings::folder(drafts.ftpFeedFolder)};
+    // Judged as they will be stored: trimming turns "public_html/.. " into the "public_html/.." every upload refuses.
+    for (const auto* folder : {&folders.archive, &folders.latest, &folders.feed})
+        if (FTPUploadSettings::climbs(*folder))
+            return refuse("A folder can't use “..”. Write it from where the login starts, or from the server's top "
+                          "with a leading slash, such as /public_html/updates.");
+    // Judged as typed: the normal form drops empty pieces, which would turn "://" into ":/" and hide a web address.
+    for (const auto* typed : {&drafts.ftpArchiveFolder, &drafts.ftpLatestFolder, &drafts.ftpFeedFolder})
+        if (!FTPUploadSettings::isPlausibleFolder(*typed) || typed->find("://") != std::string::npos)
+            return refuse("A folder is a place on the server, such as public_html/updates, not a web address.");
+    return folders;
+}
+
+// A folder whose normal form is empty becomes no value at all rather than an empty string. Only the latest and feed
+// folders go through this; the archive folder is stored even when empty.
+std::optional<std::string> noneIfEmpty(std::string normal) {
+    if (normal.empty())
+        return std::nullopt;
+    return normal;
+}
+
 } // namespace
 
 // Lower-cases both IDs before judging them, so capitals in a pasted ID end up lower-case in the
 // record. The account is judged before the key, so when both are wrong the user reads about the
 // account first. The bucket passes through unjudged, even when empty.
 std::variant<R2UploadSettings, UploadDraftError> checkR2Draft(const AppSettingsDrafts& drafts) {
-    const std::string account = text::lowercased(trimmedBlanks(drafts.r2Account));
+    const std::string account = normalID(drafts.r2Account);
     const std::string bucket = trimmedBlanks(drafts.r2Bucket);
-    const std::string key = text::lowercased(trimmedBlanks(drafts.r2KeyID));
+    const std::string key = normalID(drafts.r2KeyID);
     if (!R2UploadSettings::isPlausibleID(account))
         return refuse("The account ID is 32 letters and digits. It's in your R2 bucket's S3 address.");
     if (!R2UploadSettings::isPlausibleID(key))
@@ -59,16 +99,10 @@
     const std::string user = trimmedBlanks(drafts.ftpUser);
     if (!FTPUploadSettings::isPlausibleUser(user))
         return refuse("Enter the FTP account's user name.");
-    const std::array<const std::string*, 3> folders{&drafts.ftpArchiveFolder, &drafts.ftpLatestFolder,
-                                                    &drafts.ftpFeedFolder};
-    // Judged as they will be stored: trimming turns "public_html/.. " into the "public_html/.." every upload refuses.
-    for (const auto* folder : folders)
-        if (FTPUploadSettings::climbs(FTPUploadSettings::folder(*folder)))
-            return refuse("A folder can't use “..”. Write it from where the login starts, or from the server's top "
-                          "with a leading slash, such as /public_html/updates.");
-    for (const auto* folder : folders)
-        if (!FTPUploadSettings::isPlausibleFolder(*folder) || folder->find("://") != std::string::npos)
-            return refuse("A folder is a place on the server, such as public_html/updates, not a web address.");
+    auto foldersRead = readFTPFolders(drafts);
+    auto* folders = std::get_if<NormalFolders>(&foldersRead);
+    if (!folders)
+        return std::get<UploadDraftError>(std::move(foldersRead));
 
     // Filled only after every test has passed. The password has no place in this record;
     // planFTPCheck judges it separately.
@@ -77,18 +111,9 @@
     settings.port = server->port;
     settings.security = drafts.ftpSecurity;
     settings.user = user;
-    settings.archiveFolder = FTPUploadSettings::folder(drafts.ftpArchiveFolder);
-    // A folder whose normal form is empty becomes no value at all rather than an empty string.
-    // Only the latest and feed folders go through this; the archive folder is stored even when
-    // empty.
-    auto optionalFolder = [](const std::string& typedFolder) -> std::optional<std::string> {
-        std::string normal = FTPUploadSettings::folder(typedFolder);
-        if (normal.empty())
-            return std::nullopt;
-        return normal;
-    };
-    settings.latestFolder = optionalFolder(drafts.ftpLatestFolder);
-    settings.feedFolder = optionalFolder(drafts.ftpFeedFolder);
+    settings.archiveFolder = std::move(folders->archive);
+    settings.latestFolder = noneIfEmpty(std::move(folders->latest));
+    settings.feedFolder = noneIfEmpty(std::move(folders->feed));
     settings.automatic = drafts.uploadAutomatically;
     return settings;
 }
@@ -96,34 +121,35 @@
 // Refusals come in a fixed order: account and key, then the bucket, then the upload folder.
 std::variant<R2CheckPlan, UploadDraftError> planR2Check(const AppSettingsDrafts& drafts, bool simulateApple) {
     auto checked = checkR2Draft(drafts);
-    if (auto* refusal = std::get_if<UploadDraftError>(&checked))
-        return *refusal;
-    // Moves the settings out of the result, which must not be read again after this.
-    auto settings = std::get<R2UploadSettings>(std::move(checked));
-    if (!R2UploadSettings::isPlausibleBucket(settings.bucket))
+    auto* settings = std::get_if<R2UploadSettings>(&checked);
+    if (!settings)
+        return std::get<UploadDraftError>(std::move(checked));
+    if (!R2UploadSettings::isPlausibleBucket(settings->bucket))
         return refuse("Enter the R2 bucket's name.");
-    const auto location = UploadLocation::parse(drafts.uploadFolder, simulateApple);
+    const auto parsed = UploadLocation::parse(drafts.uploadFolder, simulateApple);
+    const auto* location = std::get_if<UploadLocation>(&parsed);
     // Whatever the reason the folder can't be parsed, the user is sent to Updates with the same
     // sentence.
-    if (!std::holds_alternative<UploadLocation>(location))
+    if (!location)
         return refuse("Set the upload folder in Updates first.");
-    return R2CheckPlan{std::move(settings), std::get<UploadLocation>(location).folder};
+    return R2CheckPlan{std::move(*settings), location->folder};
 }
 
 std::variant<FTPUploadSettings, UploadDraftError>
 planFTPCheck(const AppSettingsDrafts& drafts, const std::function<bool(const std::string&)>& passwordStored) {
+    // Already of the type this function returns, so a refusal and passed settings both go back as they came.
     auto checked = checkFTPDraft(drafts);
-    if (auto* refusal = std::get_if<UploadDraftError>(&checked))
-        return *refusal;
-    auto settings = std::get<FTPUploadSettings>(std::move(checked));
+    const auto* settings = std::get_if<FTPUploadSettings>(&checked);
+    if (!settings)
+        return checked;
     // A typed password is enough by itself; the lookup runs only when the draft is empty. It uses
     // the login key of the checked settings, so it has to come after checkFTPDraft.
-    if (drafts.ftpPassword.empty() && !passwordStored(settings.passwordAccount()))
+    if (drafts.ftpPassword.empty() && !passwordStored(settings->passwordAccount()))
         return refuse("Enter the password first.");
     // An empty draft also reaches this test when a password is stored.
     if (!FTPUploadSettings::isPlausiblePassword(drafts.ftpPassword))
         return refuse("The password has a line break or a tab in it. Enter it again in Upload.");
-    return settings;
+    return checked;
 }
 
 // The count picks the noun: 1 object reads "1 file", 3 read "3 files".
